The case table in the test for values that switch operations off labels each row with an operation name. The loop compares that string to decide which page fields to fill, and any name it does not recognise silently counts as a from-to shift. Let each row state directly which fields it fills, so a mistyped label cannot change what is tested. Inputs, expected results and failure texts stay the same.

Each row of the `cases` table holds a label in `field`, a `text` and the expected result in `moved`. The loop turns the label into a `CString` and compares it with "angle", then with "scale", and takes everything else as the from-to case. The three branches have the same shape: one `EnterField` call puts L"1" into a point field, and a second puts `c.text` into another field. Only the two field ids differ, so the branching exists only to translate a label back into ids that the row could have held itself.

The weak spot is the final `else`. If someone adds a row and misspells its label as "scael" with the text L"1.00000002", the present lines enter L"1" into `kFromPoint` and the factor into `kToPoint`. The row then exercises the shift with an odd point name instead of the scale. If the row expects -1, it could probably even pass for the wrong reason. Once the ids are in the row, the same misspelling only spoils the failure text, while a misspelt id constant does not compile.

I give the row two more members: `point` for the field that takes point 1, and `value` for the field that takes the text. The body then needs just two `EnterField` calls for every row. Another way would be to keep the labels and make the last branch check for "from-to" explicitly, but that keeps three copies of the same pair of calls and needs a further branch for each new operation. I could also drop the label and print the field id in the expectations, but a bare number such as 993 tells a reader less than "angle". So `field` stays, used only for the failure text, and both expectations remain as they are.

The order of the two calls matters, because `EnterField` acts as if the surveyor leaves the field after typing. I therefore keep the point first and the value second, as in all three branches today. Take the row with "angle" and L"0.0001": the present lines match the first comparison, enter L"1" into `kRotPivot` and L"0.0001" into `kAngle`, and expect one moved point. The new lines read those same two ids from the row and make the same two calls with the same expectation. For "from-to" with L"1", both versions fill `kFromPoint` and `kToPoint` with L"1", so the shift runs from a point to itself and the expected result stays -1.

The ids are public `static constexpr int` members of `CPageRotTrans`, so they can be used directly in the table's initializer and no new include is needed. The six texts and their expected results have to carry over in the same order, and the undo after a moving case is unaffected. No separate test is called for, since this table is the test, and its two expectations per row still pin both the returned count and whether anything is written to the raw records.

@@ -205,27 +205,25 @@
   Store(L"3", 0, 10);
   Select({L"2"});
   struct Case {
-    const wchar_t* field;
+    const wchar_t* field;  // for the failure text only
+    int point;             // the field that takes point 1
+    int value;             // the field that takes the text
     const wchar_t* text;
     int moved;  // -1 nothing applies
   } cases[] = {
-      {L"angle", L"0.000001", -1},  {L"angle", L"0.0001", 1}, {L"scale", L"1.00000001", -1},
-      {L"scale", L"1.00000002", 1}, {L"from-to", L"1", -1},   {L"from-to", L"3", 1},
+      {L"angle", CPageRotTrans::kRotPivot, CPageRotTrans::kAngle, L"0.000001", -1},
+      {L"angle", CPageRotTrans::kRotPivot, CPageRotTrans::kAngle, L"0.0001", 1},
+      {L"scale", CPageRotTrans::kScalePivot, CPageRotTrans::kScale, L"1.00000001", -1},
+      {L"scale", CPageRotTrans::kScalePivot, CPageRotTrans::kScale, L"1.00000002", 1},
+      {L"from-to", CPageRotTrans::kFromPoint, CPageRotTrans::kToPoint, L"1", -1},
+      {L"from-to", CPageRotTrans::kFromPoint, CPageRotTrans::kToPoint, L"3", 1},
   };
   for (const Case& c : cases) {
     CPageRotTrans page(CPageRotTrans::kTemplate);
     page.Restart(grid_.get());
     raw_.records.clear();
-    if (CString(c.field) == L"angle") {
-      page.EnterField(CPageRotTrans::kRotPivot, L"1");
-      page.EnterField(CPageRotTrans::kAngle, c.text);
-    } else if (CString(c.field) == L"scale") {
-      page.EnterField(CPageRotTrans::kScalePivot, L"1");
-      page.EnterField(CPageRotTrans::kScale, c.text);
-    } else {
-      page.EnterField(CPageRotTrans::kFromPoint, L"1");
-      page.EnterField(CPageRotTrans::kToPoint, c.text);
-    }
+    page.EnterField(c.point, L"1");
+    page.EnterField(c.value, c.text);
     EXPECT_EQ(page.ApplyTransform(), c.moved) << c.field << " " << c.text;
     EXPECT_EQ(raw_.records.empty(), c.moved < 0) << c.field << " " << c.text;
     if (c.moved > 0) page.Undo();
